The calendar window's tests hardly cover changing an existing entry: the one case that does so alters only the note of a job-group entry. Please test that the editor opens with each stored kind's dates, kind and note, and that OK without a change keeps the file. Cancelling must write nothing, and a changed kind must be saved in place and recoloured. An edit must be refused when the calendar is held or was changed elsewhere. Correcting a refused entry should let it through. An add or edit dialog that unexpectedly stays open should fail its test rather than block the run.

The window offers both adding and editing, but the tests treat them very unequally. Adding is exercised for a holiday, a set of rest weekdays, a make-up day and a job group. Editing is exercised once, where row 2 is selected, the note becomes "期中考试" and OK is clicked. That entry keeps its dates, kind and argument, so the case says little about whether the dialog takes over an entry properly.

Editing has a failure mode that adding lacks. The dialog must first load the stored entry into its controls, and OK then builds the entry again from those controls. If a weekday tick, the weekday whose songs ring or the chosen group is lost while loading, a user who only wanted to correct a note silently changes what rings. The present edit case would probably miss a lost group, because the fixture's "job" folder holds a single group, which a chooser may well preselect.

The most direct check is to open every stored kind, compare the visible fields, click OK untouched and require the same file bytes. For a line such as `2026-09-01,2027-01-31,rest-weekdays,6 7,周末`, the dialog must show both dates, the second row of the kind chooser and the note 周末. The argument `6 7` is covered by the byte comparison: lost ticks would either change the line or make OK refuse.

For groups I want two files in "job", 期中考试.sav and 期末考试.sav, with one entry for each. Whichever file the chooser might preselect, that default cannot be right for both entries, so the dialog has to select the stored one. The second file is a copy of "default.dll", so it holds valid job records. One note contains a comma, so the quoted CSV field also has to survive being loaded and saved.

Cancel needs its own check, because a dialog that wrote through to the entry would pass every OK case. I change the kind and the note, reject the dialog, and require the same bytes and the same `changes` count. I compare `changes` with its value just before that dialog opens rather than with zero, since an OK without a change may still count as a write. I don't want to pin that detail.

The positive case changes the kind, not only the note. A group entry on 2026-12-19 sits between two others and becomes a make-up day with Friday's songs. Its line goes from `2026-12-19,2026-12-19,group,期中考试.sav,` to `2026-12-19,2026-12-19,school-day,5,补周五的课`, and the lines before and after it stay where they are. This pins that the old argument is replaced and that the entry keeps its place in the file.

The same edit has to show on screen. The date's colour goes from `#b8d4f4` to `#b9e4bc`, the list names Friday's songs, and the plan text for that Saturday reads 调休上课（用周五的铃声）. A window that saved the file but kept a stale month view would pass a check on the file alone, so I look at the list, the colour and the plan text as well.

`CalendarWindow` has a `StoreAt` step documented to refuse an edit when the file no longer holds the entry as shown. The test for it rewrites the file behind the window's back, so that the Christmas holiday ends on the 26th instead of the 25th, and then edits the stale row. The new text must survive, the list must show its single entry, and the message must begin with 校历文件已在别处更改. I take that wording to be shared with removing an entry, since both probably go through the same step.

The held-calendar test currently tries only to add from the window, and expects three messages in total. I keep that count as it is, clear the recorded messages, and then edit the existing row. For this second step I require that a message exists and that it gives the reason, without demanding an exact count. Adding opens its dialog before the refusal there, and editing probably does the same.

The refusal test stops once the bad inputs have been turned down, with the dialog still visible. Its last state is the kind with rest weekdays, no tick and an empty end date. I continue from there: with 2026-12-07 as the end date and Saturday ticked, OK must close the dialog, say nothing more, and return an entry from that Monday to the same Monday with the argument `6`. I type the end date explicitly so the expected entry does not depend on how an empty one is filled in.

Writing all this with the present pattern would repeat many `findChild` calls and bare chooser indexes. The add cases already set the kind to 1, 2 and 3 without saying what the numbers mean. `EntryForm` gathers the controls under readable names and names the four kind rows. It holds only pointers and a reference to the dialog, so it is cheap to build inside each answer.

`Add` and `Edit` in the fixture click the button, check the dialog's title and hand over the form. The title check for adding moves from the first add case into `Add`, so it now runs for every dialog opened through that helper. For editing, the title 修改校历条目 is the one documented for `CalendarEntryDialog`. `Edit` selects the row itself, because a save refreshes the list and I don't want a case to depend on which row is selected afterwards.

Both go through `AnswerEntryDialog`, which also deals with a dialog that should have closed. The click returns only when the modal dialog ends, so an unexpected refusal would leave the test waiting forever. After the answer has run, a dialog that is still visible counts as a failure and is rejected, which lets the test go on. Accepting a `QDialog` hides it at once, so a normal OK passes this check without needing to wait.

I considered testing `CalendarEntryDialog` alone with `SetEntry` and `Entry`, which would be shorter. That would skip how the window picks the row, writes the file and repaints, and those are the parts a user depends on when editing. I therefore keep the direct dialog test for refusals and drive the rest through the window. Existing assertions keep their expected values, and the add cases still produce the same four lines.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "support/block_watch.h"
 #include "support/fakes.h"
@@ -33,6 +34,25 @@
 using test::WhenModal;
 
 constexpr CalendarDate kMonday{2026, 12, 7};
+
+// The entry dialog's controls, found by name, and the rows of its kind chooser.
+struct EntryForm {
+    static constexpr int kHoliday = 0;
+    static constexpr int kRestWeekdays = 1;
+    static constexpr int kSchoolDay = 2;
+    static constexpr int kGroup = 3;
+
+    explicit EntryForm(const CalendarEntryDialog& d) : dialog(d) {}
+    QCheckBox* Weekday(int day) const { return dialog.findChild<QCheckBox*>(QStringLiteral("weekday_%1").arg(day)); }
+
+    const CalendarEntryDialog& dialog;
+    QLineEdit* first = dialog.findChild<QLineEdit*>(QStringLiteral("firstDate"));
+    QLineEdit* last = dialog.findChild<QLineEdit*>(QStringLiteral("lastDate"));
+    QComboBox* kind = dialog.findChild<QComboBox*>(QStringLiteral("kind"));
+    QComboBox* songWeekday = dialog.findChild<QComboBox*>(QStringLiteral("songWeekday"));
+    QComboBox* group = dialog.findChild<QComboBox*>(QStringLiteral("group"));
+    QLineEdit* note = dialog.findChild<QLineEdit*>(QStringLiteral("note"));
+};
 
 class CalendarWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +88,23 @@
     QString Colour(const QDate& d) const { return month->dateTextFormat(d).background().color().name(); }
     QString DayPlanText() const { return window->findChild<QLabel*>(QStringLiteral("dayPlan"))->text(); }
 
+    using EntryAnswer = std::function<void(CalendarEntryDialog*, const EntryForm&)>;
+    void Add(const EntryAnswer& answer) { AnswerEntryDialog("addEntry", QStringLiteral("添加校历条目"), answer); }
+    void Edit(int row, const EntryAnswer& answer) {
+        list->selectRow(row);
+        AnswerEntryDialog("editEntry", QStringLiteral("修改校历条目"), answer);
+    }
+    // Clicks the button and answers the dialog it opens; one the answer leaves open is a failure, not a hang.
+    void AnswerEntryDialog(const char* button, const QString& title, const EntryAnswer& answer) {
+        WhenModal<CalendarEntryDialog>([title, answer](CalendarEntryDialog* d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            answer(d, EntryForm(*d));
+            EXPECT_FALSE(d->isVisible()) << "the entry dialog stayed open";
+            if (d->isVisible()) d->reject();
+        });
+        Button(button)->click();
+    }
+
     test::TempFolder dir;
     test::ScriptedDialogs dialogs;
     test::FakeClock clock{kMonday, {8, 10, 0}};
@@ -108,44 +145,36 @@
 TEST_F(CalendarWindowTest, AddTypesDatesWithAutomaticDashesAndSavesTheEntry) {
     Open();
     month->setSelectedDate(QDate(2026, 10, 1));
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("添加校历条目"));
-        auto* first = d->findChild<QLineEdit*>(QStringLiteral("firstDate"));
-        EXPECT_EQ(first->text(), QStringLiteral("2026-10-01"));
-        auto* last = d->findChild<QLineEdit*>(QStringLiteral("lastDate"));
-        last->clear();
-        QTest::keyClicks(last, QStringLiteral("20261007"));
-        EXPECT_EQ(last->text(), QStringLiteral("2026-10-07"));
-        d->findChild<QLineEdit*>(QStringLiteral("note"))->setText(QStringLiteral("国庆节, 长假"));
+    Add([](CalendarEntryDialog* d, const EntryForm& form) {
+        EXPECT_EQ(form.first->text(), QStringLiteral("2026-10-01"));
+        form.last->clear();
+        QTest::keyClicks(form.last, QStringLiteral("20261007"));
+        EXPECT_EQ(form.last->text(), QStringLiteral("2026-10-07"));
+        form.note->setText(QStringLiteral("国庆节, 长假"));
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    Button("addEntry")->click();
     EXPECT_EQ(File(), std::string(kCalendarHeader) + "\n2026-10-01,2026-10-07,holiday,,\"国庆节, 长假\"\n");
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(changes, 1);
 
     // A rest-weekdays entry with its ticks; a make-up day with Monday's songs; a group from the chooser.
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) {
-        d->findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1);
-        d->findChild<QCheckBox*>(QStringLiteral("weekday_6"))->setChecked(true);
-        d->findChild<QCheckBox*>(QStringLiteral("weekday_7"))->setChecked(true);
-        d->findChild<QLineEdit*>(QStringLiteral("lastDate"))->setText(QStringLiteral("2027-01-31"));
+    Add([](CalendarEntryDialog* d, const EntryForm& form) {
+        form.kind->setCurrentIndex(EntryForm::kRestWeekdays);
+        form.Weekday(6)->setChecked(true);
+        form.Weekday(7)->setChecked(true);
+        form.last->setText(QStringLiteral("2027-01-31"));
         d->OkClick();
     });
-    Button("addEntry")->click();
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) {
-        d->findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(2);
-        d->findChild<QComboBox*>(QStringLiteral("songWeekday"))->setCurrentIndex(1);
+    Add([](CalendarEntryDialog* d, const EntryForm& form) {
+        form.kind->setCurrentIndex(EntryForm::kSchoolDay);
+        form.songWeekday->setCurrentIndex(1);
         d->OkClick();
     });
-    Button("addEntry")->click();
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) {
-        auto* group = d->findChild<QComboBox*>(QStringLiteral("group"));
-        EXPECT_EQ(group->count(), 1);
-        d->findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(3);
+    Add([](CalendarEntryDialog* d, const EntryForm& form) {
+        EXPECT_EQ(form.group->count(), 1);
+        form.kind->setCurrentIndex(EntryForm::kGroup);
         d->OkClick();
     });
-    Button("addEntry")->click();
     EXPECT_EQ(File(), std::string(kCalendarHeader) +
                           "\n2026-10-01,2026-10-07,holiday,,\"国庆节, 长假\"\n"
                           "2026-10-01,2027-01-31,rest-weekdays,6 7,\n"
@@ -159,22 +188,107 @@
     e.first = e.last = kMonday;
     d.SetEntry(e);
     d.show();
-    auto* first = d.findChild<QLineEdit*>(QStringLiteral("firstDate"));
-    auto* last = d.findChild<QLineEdit*>(QStringLiteral("lastDate"));
+    const EntryForm form(d);
     const auto refusal = [&] {
         d.OkClick();
         return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
     };
-    first->setText(QStringLiteral("2026-1-1"));
+    form.first->setText(QStringLiteral("2026-1-1"));
     EXPECT_EQ(refusal(), "日期格式错误！");
-    first->setText(QStringLiteral("2026-12-07"));
-    last->setText(QStringLiteral("2026-12-06"));
+    form.first->setText(QStringLiteral("2026-12-07"));
+    form.last->setText(QStringLiteral("2026-12-06"));
     EXPECT_EQ(refusal(), "结束日期早于开始日期！");
-    last->clear();
-    d.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1);
+    form.last->clear();
+    form.kind->setCurrentIndex(EntryForm::kRestWeekdays);
     EXPECT_EQ(refusal(), "请勾选休息的星期！");
     EXPECT_EQ(dialogs.messages.back().title, "提示");
     EXPECT_TRUE(d.isVisible());
+
+    // Put right, the same dialog closes with the entry as typed and says nothing more.
+    const std::size_t told = dialogs.messages.size();
+    form.last->setText(QStringLiteral("2026-12-07"));
+    form.Weekday(6)->setChecked(true);
+    d.OkClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_TRUE(d.Entry().SameAs({kMonday, kMonday, CalendarKind::RestWeekdays, "6", "", 0}));
+}
+
+TEST_F(CalendarWindowTest, EditShowsEachKindAsStoredAndOkAloneOrCancelKeepsTheFile) {
+    // Two groups, an entry for each: no preselected group is right for both.
+    test::WriteAll(dir / "job" / "期末考试.sav", test::ReadAll(dir / "default.dll"));
+    Calendar(
+        "2026-09-01,2027-01-31,rest-weekdays,6 7,周末\n"
+        "2026-12-24,2026-12-25,holiday,,\"圣诞, 联欢\"\n"
+        "2026-12-19,2026-12-20,school-day,1,调休\n"
+        "2026-12-16,2026-12-17,group,期中考试.sav,\n"
+        "2027-01-18,2027-01-20,group,期末考试.sav,期末\n");
+    const std::string before = File();
+    Open();
+    struct Shown {
+        const char* first;
+        const char* last;
+        int kind;
+        const char* note;
+    };
+    int row = 0;
+    for (const Shown& shown : {Shown{"2026-09-01", "2027-01-31", EntryForm::kRestWeekdays, "周末"},
+                               Shown{"2026-12-24", "2026-12-25", EntryForm::kHoliday, "圣诞, 联欢"},
+                               Shown{"2026-12-19", "2026-12-20", EntryForm::kSchoolDay, "调休"},
+                               Shown{"2026-12-16", "2026-12-17", EntryForm::kGroup, ""},
+                               Shown{"2027-01-18", "2027-01-20", EntryForm::kGroup, "期末"}}) {
+        SCOPED_TRACE(shown.first);
+        Edit(row++, [&](CalendarEntryDialog* d, const EntryForm& form) {
+            EXPECT_EQ(form.first->text().toStdString(), shown.first);
+            EXPECT_EQ(form.last->text().toStdString(), shown.last);
+            EXPECT_EQ(form.kind->currentIndex(), shown.kind);
+            EXPECT_EQ(form.note->text().toStdString(), shown.note);
+            d->OkClick();
+        });
+        EXPECT_EQ(File(), before);
+    }
+
+    const int written = changes;
+    Edit(1, [](CalendarEntryDialog* d, const EntryForm& form) {
+        form.kind->setCurrentIndex(EntryForm::kGroup);
+        form.note->setText(QStringLiteral("不保存"));
+        d->reject();
+    });
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(changes, written);
+}
+
+TEST_F(CalendarWindowTest, AnEditedKindIsSavedInPlaceAndShownButNotOverAFileChangedElsewhere) {
+    const std::string christmas = "2026-12-24,2026-12-25,holiday,,圣诞\n";
+    const std::string makeUp = "2026-12-28,2026-12-28,school-day,1,调休\n";
+    Calendar(christmas + "2026-12-19,2026-12-19,group,期中考试.sav,\n" + makeUp);
+    Open();
+    EXPECT_EQ(Colour({2026, 12, 19}), QStringLiteral("#b8d4f4"));
+    Edit(1, [](CalendarEntryDialog* d, const EntryForm& form) {
+        form.kind->setCurrentIndex(EntryForm::kSchoolDay);
+        form.songWeekday->setCurrentIndex(5);
+        form.note->setText(QStringLiteral("补周五的课"));
+        d->OkClick();
+    });
+    EXPECT_EQ(File(), std::string(kCalendarHeader) + "\n" + christmas +
+                          "2026-12-19,2026-12-19,school-day,5,补周五的课\n" + makeUp);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("用周五的铃声"));
+    EXPECT_EQ(Colour({2026, 12, 19}), QStringLiteral("#b9e4bc"));
+    month->setSelectedDate(QDate(2026, 12, 19));
+    EXPECT_EQ(DayPlanText(), QStringLiteral("2026-12-19（周六）：调休上课（用周五的铃声），2 个铃声"));
+
+    // The holiday was made longer elsewhere since the list was read.
+    Calendar("2026-12-24,2026-12-26,holiday,,圣诞\n");
+    const std::string elsewhere = File();
+    Edit(0, [](CalendarEntryDialog* d, const EntryForm& form) {
+        form.note->setText(QStringLiteral("圣诞节"));
+        d->OkClick();
+    });
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.back().text.starts_with("校历文件已在别处更改")) << dialogs.messages.back().text;
+    EXPECT_EQ(File(), elsewhere);
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 TEST_F(CalendarWindowTest, RemoveAsksFirst) {
@@ -314,12 +428,10 @@
 
     // The window edits an entry in its place and removes one; the unreadable lines stay where they were.
     Open();
-    list->selectRow(2);
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("note"))->setText(QStringLiteral("期中考试"));
+    Edit(2, [](CalendarEntryDialog* d, const EntryForm& form) {
+        form.note->setText(QStringLiteral("期中考试"));
         d->OkClick();
     });
-    Button("editEntry")->click();
     list->selectRow(1);
     dialogs.answers.push_back(MessageAnswer::Ok);
     Button("removeEntry")->click();
@@ -365,12 +477,21 @@
     EXPECT_FALSE(commands.AskSilence());  // told at once, not asked first
     EXPECT_FALSE(commands.Shift(10));
     Open();
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) { d->OkClick(); });
-    Button("addEntry")->click();
+    Add([](CalendarEntryDialog* d, const EntryForm&) { d->OkClick(); });
     EXPECT_EQ(File(), before);
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages.back().text, "校历和今天的改动由主控（一中）下发，请在主控上修改");
+
+    dialogs.messages.clear();
+    Edit(0, [](CalendarEntryDialog* d, const EntryForm& form) {
+        form.note->setText(QStringLiteral("圣诞节"));
+        d->OkClick();
+    });
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(changes, 0);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, services.readOnly());
 }
 
 TEST_F(CalendarWindowTest, AFileOfBadLinesOrABigImportIsShownInShort) {
@@ -409,8 +530,7 @@
 TEST_F(CalendarWindowTest, AFailedSaveIsToldAndTheListShowsTheFileAsItIs) {
     std::filesystem::create_directories(dir / kCalendarFile / "x");  // nothing can replace a folder
     Open();
-    WhenModal<CalendarEntryDialog>([](CalendarEntryDialog* d) { d->OkClick(); });
-    Button("addEntry")->click();
+    Add([](CalendarEntryDialog* d, const EntryForm&) { d->OkClick(); });
     EXPECT_TRUE(dialogs.messages.back().text.starts_with("无法保存校历：")) << dialogs.messages.back().text;
     EXPECT_EQ(dialogs.messages.back().title, "提示");
     EXPECT_EQ(list->rowCount(), 0);
